In the step frame of the report settings, Back and Next can disagree with the pages that are really shown. A button is enabled even when the pages on its side are hidden, so clicking it does nothing. A click made while a change of the report kind is still queued can also open a page that the change has just hidden, or skip one it has just shown. Back and Next should be enabled when a shown page lies in their direction, including after a kind change, and a click should lead to the nearest page shown once that change is applied.

The two buttons are controlled by two different rules. `UpdateNavigation` asks `WizardNavigation::BackEnabled` and `WizardNavigation::NextEnabled`, which get the current index and, for Next, the page count. Neither receives the hidden flags. `OnNext` and `OnBack`, on the other hand, call `NextShown` and `PreviousShown` with `HiddenPages()`, and do nothing when the result is negative. So the enabled state answers "is there a page in the list", while the click answers "is there a shown page".

A small example makes the difference concrete. Take three pages with page 2 hidden and page 1 current. `NextEnabled(3, 1)` is true because the list has a page after index 1, so Next is enabled. The click then calls `NextShown` with the flags false, false, true and current page 1, gets -1, and nothing happens. With the enabled state taken from `NextShown` as well, the same input gives -1 and Next is disabled. Back has the mirror case when page 0 is hidden and page 1 is current.

The least intrusive cure is to let `UpdateNavigation` use the very functions the click uses, with `>= 0` as the condition. Changing `BackEnabled` and `NextEnabled` themselves would be the wrong place, since they are shared so that several frames agree, and their signatures carry no hidden flags. When no page is hidden, both rules should agree: Back is disabled on the first page and Next on the last. For the report settings the first and last pages probably stay shown for every kind, so the ordinary walk should look as it does now.

Once the enabled state depends on the hidden flags, it also goes stale when the flags change. `ApplyKindPages` shows and hides pages but does not refresh the buttons, and hiding a page leaves the shown page current, so `OnPageShown` is not a dependable refresh there. The method therefore has to call `UpdateNavigation` after its loop. Doing it after the loop rather than per step matters, because the intermediate page sets are only stages on the way to the final one.

That refresh must not undo an incomplete page. `EnableNavigation(false)` disables Terminer, Back and Next together, and a kind change arriving afterwards would otherwise turn Back and Next on again. Terminer's own enabled state already records the last reported completeness, so I make the refresh conditional on `OkButton()->isEnabled()`. A later `EnableNavigation(true)` goes through `UpdateNavigation` and so sees the new page set anyway. This needs no extra member in the class.

The second fault is in the timing. `OnNext` computes the target index at the click, and `ShowLater` captures that index for a zero-delay timer. Kind changes are queued too: the grouping page posts them through `PostKindPages`. If such a request is already waiting when the click is handled, it should run first, and the captured index then belongs to a page set that no longer exists.

Suppose page 0 is current, pages 1 and 2 are hidden and page 3 is shown. Next computes 3. A kind change queued earlier then shows pages 1 and 2 and hides page 3, after which the timer calls `ShowPage(3)` and opens the hidden page. If the target is worked out when the timer fires, `NextShown` from page 0 returns 1, which is the step the user should see. Checking only whether page 3 has become hidden and walking on from there would not do, because it would pass over pages 1 and 2.

`ShowLater` keeps its signature and its meaning: `index` is the target as seen at the click. From it I derive the direction by comparing it with the current page, and I capture that page as `from`. Resolving from `from` rather than from whatever page is current when the timer fires keeps today's result when two clicks are queued before either runs: both lead to the same page, as both captured indexes do now. If the page set did not change in between, the recomputed target equals `index`.

The click-time check in `OnNext` and `OnBack` stays, because it supplies the direction and drops a click that has nowhere to go. After the change of page set there may also be no shown page left on that side, so the deferred call needs its own `>= 0` test before `ShowPage`. The `QPointer` guard remains, now as an early return, since the lambda has more to do than a single call.

Tests should pin a frame whose last page is hidden, with Next disabled on the page before it, and the same for Back with a hidden first page. Another should call `ApplyKindPages` with the page complete and then incomplete, checking that the buttons are refreshed in the first case and stay disabled in the second. The timing case needs a queued `PostKindPages`, then `OnNext` before events are processed, and then a check of `CurrentPage()`.

@@ -1,6 +1,7 @@
 /*
  * Implements the report settings' step frame on top of the preferences dialog. It adds Back and
- * Next buttons and works out where they lead from the current page and the pages' hidden flags. It
+ * Next buttons and works out where they lead from the current page and the pages' hidden flags, as
+ * the flags stand when the page switch runs. A button with no shown page on its side is disabled. It
  * also carries out the pages' requests to change the navigation and the kind's page set. A page
  * reaches the frame by walking up its parent chain. Each request, Next and Back included, runs
  * from a zero-delay timer, so it happens once control returns to the event loop, and a QPointer
@@ -89,14 +90,18 @@
     return hidden;
 }
 
+// Back and Next are enabled while a page that is not hidden lies on their side. OnBack and OnNext
+// make the same test, so an enabled button has a page to lead to.
 void CWizardDialog::UpdateNavigation()
 {
-    m_back->setEnabled(WizardNavigation::BackEnabled(CurrentPage()));
-    m_next->setEnabled(WizardNavigation::NextEnabled(PageCount(), CurrentPage()));
+    const std::vector<bool> hidden = HiddenPages();
+    const int current = CurrentPage();
+    m_back->setEnabled(WizardNavigation::PreviousShown(hidden, current) >= 0);
+    m_next->setEnabled(WizardNavigation::NextShown(hidden, current) >= 0);
 }
 
 // When the page is incomplete all three buttons are turned off; when it is complete, Back and Next
-// are recomputed from the current page rather than simply enabled.
+// are recomputed from the current page and the hidden flags rather than simply enabled.
 void CWizardDialog::EnableNavigation(bool complete)
 {
     OkButton()->setEnabled(complete);
@@ -118,6 +123,10 @@
         else
             HidePage(step.page);
     }
+    // The new page set can add or take away the shown pages on either side of the current one. While
+    // Terminer is disabled the page is incomplete, and Back and Next are left as they are.
+    if (OkButton()->isEnabled())
+        UpdateNavigation();
 }
 
 void CWizardDialog::OnPageShown(int)
@@ -125,20 +134,32 @@
     UpdateNavigation();
 }
 
-// The page switch is deferred so that it happens after the click handler has returned.
+// The page switch is deferred so that it happens after the click handler has returned. `index` is
+// the target as seen at the click. A change of the page set that was queued before the click runs
+// first, and it can hide that page or show a nearer one. So only the direction is taken from
+// `index`, and the target is worked out again, from the page of the click, when the switch runs.
 void CWizardDialog::ShowLater(int index)
 {
     QPointer<CWizardDialog> frame(this);
-    QTimer::singleShot(0, this, [frame, index] {
-        if (frame)
-            frame->ShowPage(index);
+    const int from = CurrentPage();
+    const bool forward = index > from;
+    QTimer::singleShot(0, this, [frame, from, forward] {
+        if (!frame)
+            return;
+        const std::vector<bool> hidden = frame->HiddenPages();
+        const int target = forward ? WizardNavigation::NextShown(hidden, from)
+                                   : WizardNavigation::PreviousShown(hidden, from);
+        // The change of the page set may have left no shown page on that side.
+        if (target >= 0)
+            frame->ShowPage(target);
     });
 }
 
 void CWizardDialog::OnNext()
 {
     // NextShown and PreviousShown skip hidden pages; a negative result means there is no shown
-    // page in that direction, and the click does nothing.
+    // page in that direction, and the click does nothing. ShowLater repeats the search when the
+    // switch runs.
     if (const int next = WizardNavigation::NextShown(HiddenPages(), CurrentPage()); next >= 0)
         ShowLater(next);
 }
